Some weapon-change input is lost or acts late. When the current weapon runs dry on the same frame as a select key is pressed, the player gets the HANDGUN and the press is ignored. When two select keys go down together, a key for the current weapon or for an empty one hides a key for a weapon that could be chosen. Wheel notches scrolled before frame 30 of an area switch the weapon once that frame arrives. A select key for a weapon with ammunition should take effect in these cases, and scrolling in the opening frames should be dropped.

There are three separate faults here, and they share one theme: input meant to change the weapon should act on the frame it is given, on a weapon that can be chosen, or not at all. Two of them concern the select keys and one concerns the wheel. All three sit in the path that change_weapon and its call in fire_player_weapon cover, so I want to fix them together.

The first is in change_weapon. When fallback is true, current_weapon becomes WEAPON_HANDGUN. Then, if a select key was pressed, the key branch tests fallback again and sets WEAPON_HANDGUN a second time, whatever the key was. The press cannot be picked up on the next frame, because pressed_select_key accepts only a key_hold_counts value of exactly 1. The player has to release the key and press it again, and that second change starts another lockout through begin_weapon_change.

The second is in pressed_select_key. It returns the lowest weapon whose key went down, and only afterwards does change_weapon ask whether that weapon differs from the current one and has ammunition. If it fails that test, nothing else is tried. The same happens when one scan code is bound to two select entries, which the key lookup allows: the lower entry always answers, even when it names the weapon already in use.

The third is the early return while frame_counter is below 30. take_mouse_wheel returns the notches since the last call and starts the count over, but this return happens before change_weapon reads it. The notches therefore pile up and are applied on frame 30. The riding and dying branch of the same routine already drains the wheel for this very reason, so the opening frames should do the same. Keys and pad buttons have no such backlog, because their hold counts move on by themselves.

For the select keys, I move the test for a usable weapon into pressed_select_key and pass it the weapon in use. The search then skips the current weapon and the empty ones, and still prefers the lowest number among the rest. Repeating the search from change_weapon after a rejected key would give the same result with more code. With the test inside the search, change_weapon can simply take any key it gets. The fallback runs first as a plain assignment to the HANDGUN, and a chosen key then overrides it. Without such a key, the fallback gives what it gives today.

Take current_weapon as WEAPON_AS_RIFLE with 0 rounds, WEAPON_SHOTGUN with 5, and the shotgun key at hold count 1. Today the result is WEAPON_HANDGUN; with the new order it is WEAPON_SHOTGUN, in a single change. Now take the HANDGUN in use, with its key and the shotgun key both at hold count 1. Today the search returns 0, which equals current_weapon, and nothing happens; afterwards it returns 2. For the wheel, one notch scrolled at frame_counter 12 survives until frame 30 today and steps the weapon by -1 there. Afterwards it is discarded on the frame it arrives.

Several things must stay as they are. Cycling is still refused while clear_timer runs, and the select keys still work then. The wheel is read on each call of change_weapon, so notches made during the clear are discarded rather than delayed; the present comment says cycling waits, which is misleading, so I reword it. The comparison of current_weapon with old still decides whether begin_weapon_change and the sound run, so an out-of-range number replaced directly by a key choice also counts as a change. The pickup code in player/items.cpp calls begin_weapon_change itself and is not affected.

Tests should pin the empty rifle with the shotgun key, the empty rifle with no key, and the empty rifle with a key for another empty weapon; the last two must still end on the HANDGUN. They should also cover two keys where the lower one is unusable, two usable keys where the lower one wins, and a notch at frame 29 that changes nothing on frame 30. It still has to be checked that no existing test expects the HANDGUN to beat a select key.

@@ -143,12 +143,15 @@
     return from;
 }
 
-// The first select key pressed this frame, -1 none.
-static int16_t pressed_select_key()
+// The weapon chosen by a select key pressed this frame, -1 none. Only a weapon
+// other than the one in use, and with ammunition, can be chosen.
+static int16_t pressed_select_key(int16_t in_use)
 {
     for (int16_t w = 0; w < WEAPON_COUNT; w++) {
+        // A key that could change nothing must not hide another key pressed on the same frame.
+        if (w == in_use || !has_ammo(w)) continue;
         // Select keys follow weapon order. Unbound or out-of-range keys are skipped, and the
-        // lowest weapon number wins when several keys are pressed.
+        // lowest weapon number wins when several of the remaining keys are pressed.
         int32_t key = key_bindings[KEY_SELECT_HANDGUN + w];
         if (key >= 0 && key < KEY_COUNT && key_hold_counts[key] == 1) return w;
     }
@@ -253,7 +256,8 @@
     if (weapon == WEAPON_LIGHTNING) lightning_heat = LIGHTNING_HEAT_SHOT;
 }
 
-// Wheel, NEXT/PREVIOUS, select keys and the fallback to the HANDGUN.
+// Wheel, NEXT/PREVIOUS, select keys and the fallback to the HANDGUN. A select
+// key has the last word: it also replaces the fallback's choice.
 static void change_weapon()
 {
     int16_t old = current_weapon;
@@ -264,19 +268,17 @@
     int wheel = take_mouse_wheel();
     bool next = fresh_press(PADB_NEXT_WEAPON);
     bool previous = fresh_press(PADB_PREVIOUS_WEAPON);
-    // Manual cycling waits while clear_timer runs, but a fallback applies regardless. A positive
-    // wheel value or PREVIOUS steps -1; anything else steps +1.
-    if (((next || previous || wheel != 0) && clear_timer == 0) || fallback) {
-        if (fallback) current_weapon = WEAPON_HANDGUN;
-        else current_weapon = cycle_weapon(current_weapon, (wheel > 0 || previous) ? -1 : 1);
-    }
-    int16_t key = pressed_select_key();
-    // Select keys are not blocked by clear_timer. A key for the current weapon or for an empty
-    // weapon is ignored.
-    if (key >= 0) {
-        if (fallback) current_weapon = WEAPON_HANDGUN;
-        else if (key != current_weapon && has_ammo(key)) current_weapon = key;
-    }
+    // Manual cycling is ignored while clear_timer runs, but a fallback applies regardless. A
+    // positive wheel value or PREVIOUS steps -1; anything else steps +1.
+    if (fallback) {
+        current_weapon = WEAPON_HANDGUN;
+    } else if ((next || previous || wheel != 0) && clear_timer == 0) {
+        current_weapon = cycle_weapon(current_weapon, (wheel > 0 || previous) ? -1 : 1);
+    }
+    // Select keys are not blocked by clear_timer. The press counts on this frame only, so it is
+    // honoured even when the fallback has just put the HANDGUN in.
+    int16_t key = pressed_select_key(current_weapon);
+    if (key >= 0) current_weapon = key;
     // The lockout, popup and sound happen only when the number actually changed.
     if (current_weapon != old) {
         begin_weapon_change(old);
@@ -319,7 +321,11 @@
     if (arm_recoil > 0) arm_recoil -= 0.5;
 
     // Until frame_counter reaches 30, only the timers above run: no change, no slash and no shot.
-    if (frame_counter < 30) return;
+    // The wheel is drained here too, so early scrolling does not change the weapon on frame 30.
+    if (frame_counter < 30) {
+        take_mouse_wheel();
+        return;
+    }
     // A request expires after FIRE_REQUEST_HOLD frames unless a held trigger refreshes it below.
     if (fire_request > 0) fire_request--;
 
